PrintTables writes Markdown that is only readable once it has been rendered. The program sends it to standard output, and there the columns of the result, thread and series tables are ragged, because each cell is exactly as wide as its text. Comparing times down a column is hard, especially when benchmark names differ in length or peer cells are empty. Please make the columns of all three tables line up as plain text, with names to the left and numbers to the right, while the output stays valid Markdown with the same tables, columns, rows and values.

The three printing functions all work the same way today: they stream a header, a delimiter row and then each result straight to out, with " | " between the cells. Nothing ever looks at how wide a cell is. In a Markdown renderer this is harmless, but bench/Main.cpp passes std::cout to PrintTables, so the first reader is usually someone at a terminal, who sees the raw text.

The raw text is ragged because a column starts wherever the previous cell happened to end. The first column holds a benchmark name, a thread benchmark's name or a series label, and these differ in length from row to row. Every number to the right of that column shifts by the difference, so the eye cannot run down the times, which is the main thing these tables are for.

The result table has a second cause. A benchmark without a peer that ran gets a row through line("", "", "", ""), and a benchmark without a bound leaves its last two cells empty. An empty cell is printed as two blanks between pipes, whereas a filled one takes its full text, so rows with and without a peer drift apart even when their names are equally long.

The alignment cannot be fixed while streaming, because the width of a column is known only once its longest cell is known. I could guess a fixed width with std::setw, but names are free text and a guess is either too narrow for some of them or wastes space. So the rows have to be collected first and written afterwards. That costs nothing noticeable, since there are only as many rows as there are benchmarks and comparisons.

I also considered a first pass over the results that only measures widths, followed by the existing streaming code. That would duplicate the conditions that decide which rows exist, such as the skipped peers and the pairs where one side did not run, and the two passes could diverge. Collecting the finished cells keeps each condition in one place.

The collecting belongs in a small class in the anonymous namespace, which I call Table. It takes the columns with a title and an alignment, accepts rows as vectors of strings, widens its columns as rows arrive, and prints everything at the end. The header of TableReporter needs no change, because the three member functions keep their signatures and simply use a local Table. This also removes an awkwardness: today the titles and the run of "--:" marks are written out separately and must be counted against each other by hand, while a column that carries its own alignment cannot get out of step with its title.

The delimiter row has to follow the widths as well. Each cell is printed with one blank on either side, so the delimiter for a column is the width plus two characters: all dashes for a left column, and dashes ending in a colon for a right one. Markdown takes any number of dashes there and ignores blanks around cell text, so the rendered tables look as they do now.

A small series shows the difference. Take the title "size", a first entry labelled "640x360" with 230400 pixels at 2 ms, and a second labelled "1920x1080" with 2073600 pixels at 20 ms. The per-pixel values are 8.68 and 9.65 ns, and the last column is 1.00 and 1.11. Under the present lines the first row begins "| 640x360 | " and the second "| 1920x1080 | ", so the time in the second row starts two characters further right, and the title "ms" sits above neither of them.

With the new code the first column is nine characters wide, because "1920x1080" is the longest text in it. The row for "640x360" gets two blanks after the label, and its delimiter is eleven dashes. The "ns per pixel" column is twelve wide from its title, so 8.68 and 9.65 are each preceded by eight blanks of padding and their decimal points stand under each other. The numbers themselves are the same strings as before, since the calls to Milliseconds and Number are unchanged.

For a row without a peer, the peer column is at least four characters wide because of its title. The empty cell is now padded to that width, so the pipe after it stands in the same position as in the rows that name a peer.

The conditions under which a table appears must survive the move. PrintResults writes its header even if no row follows, so it always prints its Table. PrintThreads writes a header only before the first pair where both sides ran, which today takes the isFirst flag and std::exchange. Asking whether the collected table has any rows expresses the same condition without the flag. PrintSeries used first == 0 both to set the reference cost and to decide on the header; it now serves only for the reference, and the rows decide whether a table is printed. The blank line before each table moves into the Print function, so the tables remain separated as they are.

Width needs some care for text outside ASCII. std::string::size counts bytes, and a character such as a sigma takes two bytes in UTF-8, so a label with one would come out a blank short. I count only the bytes that are not continuation bytes, which gives the number of code points. Characters that a terminal draws two columns wide would still be off by one, but labels here are probably plain names and sizes, so a full width table is not worth carrying.

The visible effect is limited to whitespace and the length of the delimiter rows. Someone who compares the raw output as text, or searches it for an exact row, would notice the padding, whereas anything that splits on pipes and trims the cells gets the same values. I should correct the comments about the header and about first as part of the work, because they describe the streaming order that goes away.

A test should feed PrintTables a string stream and check that within a table each line has the same length, with names of different lengths and at least one row without a peer. It should also check that splitting a row on pipes and trimming gives the expected cells, that a thread pair with one side missing produces no thread table, and that a series without results prints nothing. With no results at all, the header of the result table should still appear.

@@ -5,7 +5,8 @@
  * iteration run, together with the real time in milliseconds, under the function's name.
  * ComparePair, CompareThreads and CompareSeries only record names in static registries; nothing is
  * matched until PrintTables, so they must be called before it. Each table row uses the median over
- * repetitions, through Find.
+ * repetitions, through Find. The rows of a table are collected before it is printed, so that its
+ * columns line up as plain text too.
  */
 #include "bench/Report.h"
 
@@ -80,6 +81,72 @@
     // A bound of 2 ms over a time of 4 ms gives 50.
     return 100.0 * bound / time;
 }
+
+/// In characters of UTF-8, each taken to be one column wide.
+std::size_t Width(const std::string& text) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    std::string title;
+    Align align;
+};
+
+/// A Markdown table whose columns are as wide as their longest cell, which is known only once all rows are.
+class Table {
+  public:
+    explicit Table(std::vector<Column> columns) : _columns(std::move(columns)) {
+        for (const Column& column : _columns) {
+            _widths.push_back(Width(column.title));
+        }
+    }
+
+    /// Takes one cell for each column, in the order of the columns.
+    void Add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            _widths[i] = std::max(_widths[i], Width(cells[i]));
+        }
+        _rows.push_back(std::move(cells));
+    }
+
+    /// Has no rows.
+    bool IsEmpty() const { return _rows.empty(); }
+
+    /// Puts a blank line before the table, which Markdown needs after other text.
+    void Print(std::ostream& out) const {
+        out << '\n';
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            PrintCell(out, i, _columns[i].title);
+        }
+        out << "|\n";
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            // Two characters more than the width, for the blanks on both sides of a cell.
+            out << '|' << std::string(_widths[i] + 1, '-') << (_columns[i].align == Align::Right ? ':' : '-');
+        }
+        out << "|\n";
+        for (const std::vector<std::string>& cells : _rows) {
+            for (std::size_t i = 0; i < _columns.size(); ++i) {
+                PrintCell(out, i, cells[i]);
+            }
+            out << "|\n";
+        }
+    }
+
+  private:
+    void PrintCell(std::ostream& out, std::size_t column, const std::string& text) const {
+        const std::string padding(_widths[column] - Width(text), ' ');
+        out << "| " << (_columns[column].align == Align::Right ? padding + text : text + padding) << ' ';
+    }
+
+    std::vector<Column> _columns;
+    std::vector<std::size_t> _widths;  ///< one for each column
+    std::vector<std::vector<std::string>> _rows;
+};
 
 }  // namespace
 
@@ -155,8 +222,14 @@
     for (const auto& [ours, names] : Pairs()) {
         peers.insert(names.begin(), names.end());
     }
-    out << "\n| what | ours ms | peer | peer ms | ratio | of the fastest | bound ms | share of bound |\n"
-           "|---|--:|---|--:|--:|--:|--:|--:|\n";
+    Table table({{"what", Align::Left},
+                 {"ours ms", Align::Right},
+                 {"peer", Align::Left},
+                 {"peer ms", Align::Right},
+                 {"ratio", Align::Right},
+                 {"of the fastest", Align::Right},
+                 {"bound ms", Align::Right},
+                 {"share of bound", Align::Right}});
     for (const auto& entry : _order) {
         const std::string& name = entry.second;
         // Every name in _order also has an entry in _repetitions, so Find always has a result
@@ -168,11 +241,10 @@
         const auto line = [&](const std::string& peer, const std::string& peerTime, const std::string& ratio,
                               const std::string& ofFastest) {
             const bool bounded = result.boundMilliseconds > 0;
-            out << "| " << name << " | " << Milliseconds(result.milliseconds) << " | " << peer << " | "
-                << peerTime << " | " << ratio << " | " << ofFastest << " | "
-                << (bounded ? Milliseconds(result.boundMilliseconds) : "") << " | "
-                << (bounded ? Number("%.0f %%", Share(result.boundMilliseconds, result.milliseconds)) : "")
-                << " |\n";
+            table.Add({name, Milliseconds(result.milliseconds), peer, peerTime, ratio, ofFastest,
+                       bounded ? Milliseconds(result.boundMilliseconds) : "",
+                       bounded ? Number("%.0f %%", Share(result.boundMilliseconds, result.milliseconds))
+                               : ""});
         };
         bool hasPeer = false;
         const auto pair = Pairs().find(name);
@@ -192,35 +264,43 @@
             line("", "", "", "");
         }
     }
+    // Printed even without rows, so that the report always has its main table.
+    table.Print(out);
 }
 
 void TableReporter::PrintThreads(std::ostream& out) const {
-    bool isFirst = true;
+    Table table({{"threads", Align::Left},
+                 {"one thread ms", Align::Right},
+                 {"more ms", Align::Right},
+                 {"times faster", Align::Right},
+                 {"bounds", Align::Right}});
     for (const ThreadPair& pair : ThreadPairs()) {
         const std::optional<Result> one = Find(pair.one);
         const std::optional<Result> more = Find(pair.more);
-        // A pair is skipped if either side did not run; the header comes only before the first
-        // pair that did.
+        // A pair is skipped if either side did not run.
         if (!one || !more) {
             continue;
-        }
-        if (std::exchange(isFirst, false)) {
-            out << "\n| threads | one thread ms | more ms | times faster | bounds |\n|---|--:|--:|--:|--:|\n";
         }
         const bool bounded = one->boundMilliseconds > 0 && more->boundMilliseconds > 0;
         // Times faster is one thread's time over more threads' time, for example 40 / 12 = 3.33;
         // the bounds column puts the two bounds in the same ratio.
-        out << "| " << pair.more << " | " << Milliseconds(one->milliseconds) << " | "
-            << Milliseconds(more->milliseconds) << " | "
-            << Number("%.2f", one->milliseconds / more->milliseconds) << " | "
-            << (bounded ? Number("%.2f", one->boundMilliseconds / more->boundMilliseconds) : "") << " |\n";
+        table.Add({pair.more, Milliseconds(one->milliseconds), Milliseconds(more->milliseconds),
+                   Number("%.2f", one->milliseconds / more->milliseconds),
+                   bounded ? Number("%.2f", one->boundMilliseconds / more->boundMilliseconds) : ""});
+    }
+    // Without a pair that ran there is no table at all.
+    if (!table.IsEmpty()) {
+        table.Print(out);
     }
 }
 
 void TableReporter::PrintSeries(std::ostream& out) const {
     for (const Series& series : AllSeries()) {
-        // first stays 0 until an entry has run, so a series with no results prints no table at
-        // all.
+        Table table({{series.title, Align::Left},
+                     {"ms", Align::Right},
+                     {"ns per pixel", Align::Right},
+                     {"times the first", Align::Right}});
+        // The cost per pixel of the first entry that has run; 0 until then.
         double first = 0;
         for (const SeriesEntry& entry : series.entries) {
             const std::optional<Result> result = Find(entry.benchmark);
@@ -232,11 +312,13 @@
             const double each = result->milliseconds / entry.pixels;
             if (first == 0) {
                 first = each;
-                out << "\n| " << series.title
-                    << " | ms | ns per pixel | times the first |\n|---|--:|--:|--:|\n";
             }
-            out << "| " << entry.label << " | " << Milliseconds(result->milliseconds) << " | "
-                << Number("%.2f", 1e6 * each) << " | " << Number("%.2f", each / first) << " |\n";
+            table.Add({entry.label, Milliseconds(result->milliseconds), Number("%.2f", 1e6 * each),
+                       Number("%.2f", each / first)});
+        }
+        // A series with no results prints no table at all.
+        if (!table.IsEmpty()) {
+            table.Print(out);
         }
     }
 }
